The test that sends the day's listed orders in one go looks closely at one document only, the PDF of order 21. Any other attached file passes as soon as it is not empty, so a file carrying another order's content, or a PDF under an HTML name, goes unnoticed. The test should show that each attached file is of the kind its name says, that the PDFs of orders 20, 21 and 22 hold their own order, and that orders 23 and 24 leave no document. The case where both messages are handed off should also run with HTML attached.

The checks on the attached files in listedOrdersInOneGo are uneven. The names of the attachments are compared exactly, but the content behind those names is hardly read. The loop over alfa.attachments + gama.attachments only asks for QFileInfo(file).size() > 0, and then a single PDF, 21_1.pdf, is searched for "Nº 21-1". The comment above that line says that each file is its own order's document, which is more than the line proves.

This matters because sending several orders in one go is where documents can get mixed up: one action writes several files in a row, and a value left over from the previous order would show here and not when a single order is sent. Suppose 22_1.pdf holds the text of order 21. Under the present lines its size is above zero, nobody looks for "Nº 22-1", and the test passes. Under the new lines missingInOrder returns "Nº 22-1" for that file, and the test fails with that text and the page it was missing from.

The order number alone is a weak proof, since a document could have the right heading over another order's items. The seeding already helps: storeItem(code, "A-1", code, 1) gives each order one item whose quantity is the order's own code, at price 1. Order 20 must therefore read "20 UN A-1 ARRUELA 1,00" and total "R$ 20,00", while order 22 reads 22 in both places. I say so in a comment beside the seeding, because the new expectations depend on it and someone could otherwise change the quantities without seeing why they matter.

The second gap is the kind of file. attachmentAsChosen opens its attachment and compares the first five bytes with "%PDF-" or "<!DOC", depending on the name. The one-go test has no such check, so a 20_1.htm that begins with "%PDF-" has a size above zero and passes today. With the new lines beginsAsNamed answers false for it, and the failure names the file. I move the comparison into that helper and use it in both tests instead of writing it twice. It returns false when the file cannot be opened, so attachmentAsChosen still fails in that case, and five matching bytes imply a size above zero, so the size check loses nothing.

I considered reading the order's values out of the HTML as well. The test would then have to know how the template splits the number and the cells among its tags, and which encoding the file has, so it could break on a harmless change of markup. The PDF text comes through pdfPages in a form that missingInOrder handles well. The present check on 21_1.pdf runs whatever attach is, so the PDFs are already expected when HTML is the attached kind, and I can read all three of them in each row.

Orders 23 and 24 must leave nothing behind, the first because its company has no e-mail and the second because it belongs to another day. Today only their .htm names are checked. A stray 23_1.pdf would pass, so I check both extensions for both codes. The program probably writes the two files together, which makes this a cheap check that should hold.

The data rows are uneven too: HTML is tried only where one hand-off fails, and the case with both handed off uses PDF. I add a row with HTML and the results 0 and 0. Its summary is the same sentence about two e-mails followed by withoutEmail, because that text counts messages and does not mention the attached kind. The existing rows keep their names and values.

Nothing outside the test changes, and no existing expectation gets weaker. What has to be pinned down is in the assertions themselves: number, item and total for orders 20, 21 and 22, in that sequence, the opening bytes of each attachment, and the absence of four file names. The cost is two more runs of pdftotext per data row, plus the run of the new row, which I accept for checks that name the order at fault.

@@ -52,6 +52,14 @@
     if (fields.size() >= 6 && fields[fields.size() - 5] == "yes") fonts << fields.first();
   }
   return fonts;
+}
+
+// Whether the file at `path` begins as its name says: a PDF for ".pdf", else an HTML
+// document. False when it cannot be read.
+bool beginsAsNamed(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  return file.read(5) == (path.endsWith(".pdf") ? "%PDF-" : "<!DOC");
 }
 
 // Where each of `texts` stands in `text`, one after the other; a failure names the first
@@ -331,9 +339,7 @@
     QCOMPARE(st().shell.mails.size(), 1);
     QCOMPARE(st().shell.mails.first().attachment, document(attached));
     QCOMPARE(st().shell.mails.first().recipient, QString("pedidos@alfa.com.br"));
-    QFile file(document(attached));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.read(5) == (attached.endsWith(".pdf") ? "%PDF-" : "<!DOC"));
+    QVERIFY2(beginsAsNamed(document(attached)), qPrintable(attached));
     // Shown again, the form reads the stored choice.
     form = openHeaderForm();
     QCOMPARE(child<QComboBox>(form, "CbAnexo")->currentText(),
@@ -362,6 +368,9 @@
     QTest::newRow("both handed off")
         << "PDF" << QList<int>{0, 0}
         << "2 e-mails foram entregues ao programa de e-mail." + withoutEmail;
+    QTest::newRow("both handed off, HTML")
+        << "HTML" << QList<int>{0, 0}
+        << "2 e-mails foram entregues ao programa de e-mail." + withoutEmail;
   }
   void listedOrdersInOneGo() {
     QFETCH(QString, attach);
@@ -375,6 +384,7 @@
     storeOrder(21, 1, "2013-03-15 09:00");
     storeOrder(23, 2, "2013-03-15");
     storeOrder(24, 1, "2013-03-16");
+    // The quantity is the order's code, so that no two documents have the same item or total.
     for (int code : {20, 21, 22, 23, 24}) storeItem(code, "A-1", code, 1);
     openPanel(QDate(2013, 3, 15));
     QCOMPARE(listed(*panel_, "cod_pedido").size(), 4);
@@ -392,11 +402,22 @@
     QCOMPARE(gama.recipient, QString("vendas@gama.com.br"));
     QCOMPARE(gama.attachments, QStringList{document("20_1" + ext)});
     for (const QString& file : alfa.attachments + gama.attachments)
-      QVERIFY2(QFileInfo(file).size() > 0, qPrintable(file));
-    // Each file is its own order's document.
-    QVERIFY(pdfPages(document("21_1.pdf")).value(0).contains("Nº 21-1"));
-    QVERIFY(!QFileInfo::exists(document("23_1.htm")));
-    QVERIFY(!QFileInfo::exists(document("24_1.htm")));
+      QVERIFY2(beginsAsNamed(file), qPrintable(file));
+    // Each PDF, written whichever file is attached, is its own order's document.
+    for (int code : {20, 21, 22}) {
+      const QString text = pdfPages(document(QString("%1_1.pdf").arg(code))).value(0);
+      const QStringList own = {QString("Nº %1-1").arg(code),
+                               QString("%1 UN A-1 ARRUELA 1,00").arg(code),
+                               QString("R$ %1,00").arg(code)};
+      const QString missing = missingInOrder(text, own);
+      QVERIFY2(missing.isEmpty(), qPrintable(missing + " in: " + text));
+    }
+    // The orders not sent leave no document.
+    for (int code : {23, 24}) {
+      const QString name = QString("%1_1").arg(code);
+      QVERIFY2(!QFileInfo::exists(document(name + ".htm")), qPrintable(name));
+      QVERIFY2(!QFileInfo::exists(document(name + ".pdf")), qPrintable(name));
+    }
 
     QCOMPARE(st().dialogs.texts(), QStringList{summary});
     QCOMPARE(st().dialogs.shown.first().kind, DialogService::Kind::Warning);
